A font file can hold several faces, and fontconfig says which one it means, but text is always drawn with the first face of the file. A collection can therefore give another family or weight than the one chosen. When none of the named Japanese families is installed, the Japanese face is simply the first one listed, which may be bold or slanted. Please open the face fontconfig picked, and prefer an upright face near regular weight in that Japanese fallback. Log messages that name a font should show the index when it is not zero.

MatchFont asks fontconfig for the best match and then keeps one property of it, FC_FILE. Font later hands that path to TTF_OpenFont, which opens the first face in the file. That is enough for a plain font file with one face. For a collection it discards part of the answer, because fontconfig describes a face by FC_FILE and FC_INDEX together.

The loss is easy to overlook, because the family check in MatchFont still passes. The check reads FC_FAMILY from the matched pattern, so it confirms the face fontconfig chose, while the face that gets opened is whichever comes first in the file. The generic fallback has no family check at all, and a system whose default sans-serif font is a collection can run into the same mismatch.

The last step of JapaneseFont has a related weakness. When none of the five named families is found, it lists every font for `:lang=ja` and takes `set->fonts[0]`. The object set requests only FC_FILE, so the code has no weight or slant to judge by. If the first listed entry is a bold or italic face, Japanese labels use it even when an upright regular one is further down the list. Both problems come from treating a file as if it were a face, so I want to solve them together.

The index has to travel from Init to Font, and the place that connects them is `faces_`, an array of three `std::string` members declared in TextCache.h. A struct with a path and an index would be the natural type, but it would mean changing the class declaration for a detail that matters only in this source file. A file-level table beside the class would be worse, since it would be shared by all TextCache objects. I therefore keep the strings and store the path, a `#` and the index in each one. Ready and HasJapaneseFace only test these strings for emptiness, so a missing face must remain an empty string, and FaceSpec returns one when the pattern has no file.

A path may itself contain `#`, so the separator must be unambiguous. FaceSpec always writes the index, including zero, and the readers split at the last `#`. A font at `/f/c#3.ttf` with index 0 is stored as `/f/c#3.ttf#0`, which splits back into the right path and 0. If the index were left out when it is zero, a path ending in `#3` would be read as index 3 of another file, so the constant suffix is worth its two characters.

The value of FC_INDEX needs some care too. Its low 16 bits are the position in the collection, and the bits above them can select a named instance of a variable font. FreeType reads a face index in the same layout, so the value can go to TTF_OpenFontIndex nearly as it is. The exception is bit 31, which fontconfig sets on the pattern that stands for a variable font as a whole. That makes the integer negative, and FreeType takes a negative index as a request to probe the format only. I clear that bit, so such a pattern opens the default instance.

Take a collection at `/f/a.ttc` where fontconfig matches the face with index 2. Today MatchFont returns `/f/a.ttc`, and TTF_OpenFont opens face 0. With the index kept, the string is `/f/a.ttc#2`, FaceFile gives `/f/a.ttc`, FaceIndex gives 2, and TTF_OpenFontIndex opens the matched face. For an ordinary single-face font the index is 0, and opening index 0 is what TTF_OpenFont already does, so the usual setups keep their glyphs.

For the Japanese list I want a simple ranking and not a second match. Running FcFontMatch on `:lang=ja` would be shorter, but it always answers with something, even when no installed font supports Japanese, and the caller could then no longer tell that the face is missing. Listing returns only fonts that really declare the language, so I keep FcFontList and request FC_INDEX, FC_WEIGHT and FC_SLANT as well. The ranking is the distance from FC_WEIGHT_REGULAR, plus 1000 for any slant other than roman, so an upright face beats a slanted one whatever their weights are.

Suppose the list holds a bold upright face with weight 200 and then a regular upright face with weight 80. Today the bold one is taken because it comes first. Under the ranking its distance is 120 and the other's is 0, so the regular face wins. Only a strictly smaller distance replaces the current choice, so two equally plain faces keep fontconfig's order, and a list that already starts with an upright regular face gives the same face as before.

A variable font as a whole has a range for its weight, and FcPatternGetInteger does not return a range as an integer. If I treated that as regular, such a pattern could win although its default instance may be very thin. I give an unknown weight a distance of 500, which is more than any named weight can reach, so a named regular instance is preferred. The pattern remains usable when nothing better is listed.

The strings in `faces_` also reach the log, in the line that lists the fonts at start and in the message for a font that cannot be opened. Printing the stored form would put `#0` after every ordinary path. FaceLabel prints the path alone for index 0 and appends the index otherwise, so `/f/a.ttc#2` reads as `/f/a.ttc (index 2)`. The `-` for a missing Japanese face stays.

A test should pin down that a face with a nonzero index in a collection renders its own glyphs, which probably needs a small fontconfig setup with a fixture font. With the same kind of setup, a directory holding a bold and a regular Japanese font outside the named families should yield the regular one in the start-up log line. It is also worth checking that an ordinary font is still logged as its bare path, and that a system without Japanese fonts still reports no Japanese face.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig and renders labels into textures with SDL_ttf. Init runs
- * first and fills faces_ with the regular, bold and Japanese files or their fallbacks. Render asks
+ * first and fills faces_ with the regular, bold and Japanese faces or their fallbacks, each kept as
+ * a file and the index of the face in it, since a collection holds several. Render asks
  * FaceFor which face can show the text, gets it at the label's size from Font, which keeps opened
  * fonts in fonts_, and hands packed pixels to MakeTexture. Rendering creates textures and the
  * destructor deletes them, so both need the renderer's GL context current.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-// The file of the best match for a fontconfig pattern, or "" when the match
+// A face as faces_ keeps it: the file, '#' and the face's index, or "" when the pattern has no
+// file. The index is always written, so the last '#' separates the two even if the path has one.
+std::string FaceSpec(const FcPattern* p) {
+  FcChar8* f = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &f) != FcResultMatch) return {};
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  // Fontconfig sets bit 31 for a variable font as a whole. FreeType would take the negative index
+  // as a mere probe of the file, so the bit is cleared and the default instance is opened.
+  return std::string(reinterpret_cast<char*>(f)) + '#' + std::to_string(index & 0x7fffffff);
+}
+
+std::string FaceFile(const std::string& spec) { return spec.substr(0, spec.rfind('#')); }
+
+int FaceIndex(const std::string& spec) {
+  const size_t at = spec.rfind('#');
+  return at == std::string::npos ? 0 : std::atoi(spec.c_str() + at + 1);
+}
+
+// A face for the log: the file, and the index when it is not 0.
+std::string FaceLabel(const std::string& spec) {
+  const int index = FaceIndex(spec);
+  return index == 0 ? FaceFile(spec) : fmt::format("{} (index {})", FaceFile(spec), index);
+}
+
+// How far a face is from upright regular; 0 is exactly that. Any slant counts more than any weight.
+int PlainDistance(const FcPattern* p) {
+  int weight = 0, slant = FC_SLANT_ROMAN;
+  // A variable font as a whole has a range here, not one weight. It ranks behind every face whose
+  // weight is known.
+  const bool known = FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  return (known ? std::abs(weight - FC_WEIGHT_REGULAR) : 500) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
+// The FaceSpec of the best match for a fontconfig pattern, or "" when the match
 // is not of the wanted family (fontconfig always answers with something).
 std::string MatchFont(FcConfig* cfg, const char* pattern, const char* family) {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -30,38 +67,43 @@
   FcDefaultSubstitute(p);
   FcResult res = FcResultNoMatch;
   FcPattern* m = FcFontMatch(cfg, p, &res);
-  std::string file;
+  std::string face;
   if (m) {
-    FcChar8* f = nullptr;
     FcChar8* fam = nullptr;
     const bool familyOk = !family || (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
                                       std::string(reinterpret_cast<char*>(fam)).find(family) != std::string::npos);
-    // The string belongs to m, so it is copied into file before m is destroyed.
-    if (familyOk && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
+    // The file name belongs to m; FaceSpec copies it before m is destroyed.
+    if (familyOk) face = FaceSpec(m);
     FcPatternDestroy(m);
   }
   FcPatternDestroy(p);
-  return file;
-}
-
-// The first face fontconfig lists for Japanese text.
+  return face;
+}
+
+// The face for Japanese text: a known family, else the plainest face fontconfig lists for it.
 std::string JapaneseFont(FcConfig* cfg) {
   // The family check in MatchFont matters here: without it the first name would return whatever
   // font fontconfig puts in its place.
   for (const char* fam : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"})
     if (auto f = MatchFont(cfg, fam, fam); !f.empty()) return f;
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(cfg, p, os);
-  std::string file;
-  if (set && set->nfont > 0) {
-    FcChar8* f = nullptr;
-    if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
+  std::string face;
+  int best = 0;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    const int distance = PlainDistance(set->fonts[i]);
+    // Equally plain faces keep fontconfig's order: the first one stays.
+    if (!face.empty() && distance >= best) continue;
+    if (auto spec = FaceSpec(set->fonts[i]); !spec.empty()) {
+      face = spec;
+      best = distance;
+    }
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(os);
   FcPatternDestroy(p);
-  return file;
+  return face;
 }
 
 // Code points of UTF-8 text (invalid bytes skipped).
@@ -122,15 +164,17 @@
   // The bold face is still empty here when the regular one was filled only by the Japanese
   // fallback above.
   if (faces_[1].empty()) faces_[1] = faces_[0];
-  log_.Infof("text", "fonts: {} | {} | {}", faces_[0], faces_[1], faces_[2].empty() ? "-" : faces_[2]);
+  log_.Infof("text", "fonts: {} | {} | {}", FaceLabel(faces_[0]), FaceLabel(faces_[1]),
+             faces_[2].empty() ? "-" : FaceLabel(faces_[2]));
   return true;
 }
 
 TTF_Font* TextCache::Font(int face, int px) {
   auto key = std::make_pair(face, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = faces_[face].empty() ? nullptr : TTF_OpenFont(faces_[face].c_str(), px);
-  if (!f && !faces_[face].empty()) log_.Errorf("text", "cannot open font {}: {}", faces_[face], TTF_GetError());
+  const std::string& spec = faces_[face];
+  TTF_Font* f = spec.empty() ? nullptr : TTF_OpenFontIndex(FaceFile(spec).c_str(), px, FaceIndex(spec));
+  if (!f && !spec.empty()) log_.Errorf("text", "cannot open font {}: {}", FaceLabel(spec), TTF_GetError());
   // A null result is kept as well, so a font that fails to open is tried and logged once per face
   // and size.
   fonts_[key] = f;
